When an operator presses a function key whose button is disabled, such as F10 while the second copy is unavailable, the station swallows the key and gives no sign that it was refused. The operator cannot tell this from a key that did not register. The station should sound the system beep when a key stands for a disabled button, and also when F2 or F7 cannot move to its box. A key held down should beep once. Esc, F1, F3 and the lot grid's arrows should sound as they do today, and which keys are consumed should not change.

The key routines in `LigaTeclas` mostly end in `click()` on a button. The comment there states the rule they rely on: `click()` does nothing on a disabled button, so the key obeys the button's state. That is the right rule for what the key may do, but it leaves the operator with no answer. `FormKeyPress` returns what `FormKeyDown` returns, and the key is consumed because it matched an action, even though nothing happened.

Take F10 while `B_SegundaVia` is disabled. Today the action is `SegundaVia`, its routine calls `click()` on the disabled button, the call has no effect and the key is consumed. From the keyboard this is the same as a key that never registered, so the operator's natural reaction is to press it again. With the change, the same press sounds one system beep, and the button is still not clicked.

The seam already offers `seam::beep()`, which sounds the system's default beep and is declared never to throw. It is also the single route for sounds, so a scripted seam in a test can observe it. I prefer it to a message box, because a modal window for each refused key would interrupt the weighing. I also leave the status label alone, since overwriting it could hide a text that matters more.

The first design question is where to detect the refusal. The routines in `acoesTeclas` return nothing and do not know about the key event. `FormKeyPress` is the place that holds the `QKeyEvent`, so it can tell a fresh press from an auto-repeat. That matters because a key held down would otherwise produce a stream of beeps. `FormKeyDown` receives only the key and the modifiers, so it cannot make that distinction without a different signature.

So `FormKeyPress` resolves the action with `AcaoDaTecla` and `SituacaoTeclasAtual()`, asks whether that action can do anything now, beeps if it cannot, and then calls `FormKeyDown` exactly as before. The question has to come before the routine runs. A routine that succeeds may well disable its own button, and asking afterwards would then beep for a key that worked.

The cost is that the action is resolved twice for each key event, once for the sound and once inside `FormKeyDown`. `SituacaoTeclasAtual` is const and only reads the controls, and the two resolutions happen back to back on the same thread, so they agree. Keys that go to the controls, such as typed digits, resolve to `Nenhuma` and make no sound.

To ask about an action's button, I need to know which button it has, and today that knowledge sits inside the lambdas. A second list beside the map would work on the first day and drift later. I therefore put the association in one function, `botaoDaAcao`, and let the map click through it. The button that is clicked and the button that is checked are then the same by construction.

This also changes when the button is read. The present `clica` captures the pointer while the map is being filled, whereas the new one looks the button up when the key is pressed. The pallet and lot confirmation routines already work that way, and the other members are the same pointers either way, so the clicks do not change. The two pallet lookups by name move into `botaoDaAcao` unchanged, and a pallet button that is not found still makes the key do nothing.

F1 needs care. Its routine calls `VerificaDispositivos()` before clicking `B_Producao`, and its comment says that this is meant to work in production too. With `B_Producao` disabled, F1 may still reopen a dead scale, so a beep would report a failure for a key that did useful work. I leave `Producao` out of `botaoDaAcao`, which keeps F1 silent and its routine untouched.

Esc also stays as it is. `B_Sair` comes from the base form, and the helper is a free function that can use only public members, so I keep that click inside the member function instead of assuming the base exposes the button publicly. Esc is also not one of the function keys that the request is about. F3 stays out for another reason: it may load lots or read internal labels before it moves the focus, so the state of one control does not say whether it had an effect. `Replicar` does nothing by design and must not sound like a refusal.

F2 and F7 have no button to check, because they move the focus to the product box and the order label box. The matching test is `podeFocar`, which requires the box to be visible and enabled. When the box already has the focus, `podeFocar` is still true, so pressing F2 inside the product box stays silent. Nothing was refused there.

For buttons I check `isEnabled()` and not visibility, because `click()` looks only at the enabled state. A hidden but enabled button is still clicked by its key today, and a beep in that case would be wrong. `SituacaoTeclas` also carries `taraHabilitada` and `estornaUltimaHabilitada`, so the map probably skips those two rows when their buttons are disabled and tries a later row. In that case the beep follows whatever action the map finally picks, which is what the operator actually triggered.

One thing still has to be checked. Other parts of the station may replace entries of `acoesTeclas` with their own routines. If one of them acts while its button is disabled, the beep would be misleading. They probably go through the same buttons, but I would confirm this for each replaced entry.

A test should send real key events and count the sounds in a scripted seam. F10 with `B_SegundaVia` disabled gives one beep, no click and a consumed key, while with the button enabled it gives one click and no beep. An auto-repeat F10 event on the disabled button adds no sound. F1 with `B_Producao` disabled is silent, and F2 beeps when `Edit2` is disabled but not when it already has the focus.

@@ -42,6 +42,56 @@
     return w && w->hasFocus();
 }
 
+// The button an action's key clicks, or null when the key does something else. The key map clicks
+// through this function and semEfeito asks it, so both mean the same button.
+//
+// Not here: Producao, whose key also checks the devices and so is useful with its button disabled,
+// and Sair, whose button belongs to the base form.
+QPushButton* botaoDaAcao(const TF_ImpressaoEtiquetas& form, AcaoTecla acao) {
+    switch (acao) {
+        // The pallet buttons are looked up by name on each press; when one is not found, the key
+        // does nothing.
+        case AcaoTecla::EncerraPallet:
+            return form.PnlPallet->findChild<QPushButton*>(QStringLiteral("b_pallet"));
+        case AcaoTecla::ReabrePallet:
+            return form.PnlPallet->findChild<QPushButton*>(QStringLiteral("b_reabrirpallet"));
+        case AcaoTecla::ConfirmaLote:
+            return form.b_confirmaLote;
+        case AcaoTecla::Confirma:
+            return form.BitBtn3;
+        case AcaoTecla::Tara:
+            return form.B_Tara;
+        case AcaoTecla::EstornaUltima:
+            return form.b_EstornaUltimaEtiqueta;
+        case AcaoTecla::SegundaVia:
+            return form.B_SegundaVia;
+        case AcaoTecla::Estorno:
+            return form.B_Estorno;
+        case AcaoTecla::UltimaEtiqueta:
+            return form.B_UltimaEtiqueta;
+        case AcaoTecla::TrocaLote:
+            return form.B_Lote;
+        case AcaoTecla::PreEtiqueta:
+            return form.btnLerPreEtiqueta;
+        case AcaoTecla::Parar:
+            return form.b_parar;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the action's key would do nothing now: its button is disabled, or the box it goes to
+// cannot take the focus. A box that already has the focus is not a refusal.
+bool semEfeito(const TF_ImpressaoEtiquetas& form, AcaoTecla acao) {
+    if (acao == AcaoTecla::Produto)
+        return !podeFocar(form.Edit2);
+    if (acao == AcaoTecla::FocaEtiqueta)
+        return !podeFocar(form.edtEtiqueta);
+    // Only the enabled state counts for a button: click() works on a hidden one.
+    const QPushButton* botao = botaoDaAcao(form, acao);
+    return botao && !botao->isEnabled();
+}
+
 // CorCampo::Janela gives a white base. Any other colour takes the widget's own button colour,
 // which is how FaceBotao marks a field the operator does not type in. The text is black, or gray
 // when asked.
@@ -93,13 +143,20 @@
 // ---- key map -------------------------------------------------------------------------------------
 
 void TF_ImpressaoEtiquetas::LigaTeclas() {
-    // click() does nothing on a disabled button, so these key routines obey the button's current
-    // state.
-    auto clica = [](QPushButton* botao) { return [botao] { botao->click(); }; };
+    // The map's entry for an action that clicks its button (botaoDaAcao). click() does nothing on a
+    // disabled button, so these key routines obey the button's current state; FormKeyPress sounds
+    // the refusal.
+    using Entrada = decltype(acoesTeclas)::value_type;
+    auto clica = [this](AcaoTecla acao) {
+        return Entrada(acao, [this, acao] {
+            if (QPushButton* botao = botaoDaAcao(*this, acao))
+                botao->click();
+        });
+    };
     // FormKeyDown looks each action up in this map. Replicar is mapped to a routine that does
     // nothing, so its key is still consumed.
     acoesTeclas = {
-        {AcaoTecla::Sair, clica(B_Sair)},
+        {AcaoTecla::Sair, [this] { B_Sair->click(); }},
         {AcaoTecla::Replicar, [] {}},
         // F1 also reopens a scale or reader that looks connected but is dead, in production too.
         {AcaoTecla::Producao,
@@ -108,26 +165,16 @@
              B_Producao->click();
          }},
         {AcaoTecla::Produto, [this] { btnProdutoClick(); }},
-        {AcaoTecla::EncerraPallet,
-         [this] {
-             // The pallet buttons are looked up by name on each press; when one is not found, the
-             // key does nothing.
-             if (auto* b = PnlPallet->findChild<QPushButton*>(QStringLiteral("b_pallet")))
-                 b->click();
-         }},
-        {AcaoTecla::ConfirmaLote, [this] { b_confirmaLote->click(); }},
-        {AcaoTecla::Confirma, clica(BitBtn3)},
-        {AcaoTecla::Tara, clica(B_Tara)},
-        {AcaoTecla::EstornaUltima, clica(b_EstornaUltimaEtiqueta)},
-        {AcaoTecla::ReabrePallet,
-         [this] {
-             if (auto* b = PnlPallet->findChild<QPushButton*>(QStringLiteral("b_reabrirpallet")))
-                 b->click();
-         }},
+        clica(AcaoTecla::EncerraPallet),
+        clica(AcaoTecla::ConfirmaLote),
+        clica(AcaoTecla::Confirma),
+        clica(AcaoTecla::Tara),
+        clica(AcaoTecla::EstornaUltima),
+        clica(AcaoTecla::ReabrePallet),
         {AcaoTecla::FocaEtiqueta, [this] { focaSePuder(edtEtiqueta); }},
-        {AcaoTecla::SegundaVia, clica(B_SegundaVia)},
-        {AcaoTecla::Estorno, clica(B_Estorno)},
-        {AcaoTecla::UltimaEtiqueta, clica(B_UltimaEtiqueta)},
+        clica(AcaoTecla::SegundaVia),
+        clica(AcaoTecla::Estorno),
+        clica(AcaoTecla::UltimaEtiqueta),
         {AcaoTecla::UltimoLoteInformado,
          [this] {
              CarregaUltimoLoteInformado();
@@ -146,9 +193,9 @@
              if (!LeEtiquetasInternas(true))
                  focaSePuder(AdrockSpinEdit1);
          }},
-        {AcaoTecla::TrocaLote, clica(B_Lote)},
-        {AcaoTecla::PreEtiqueta, clica(btnLerPreEtiqueta)},
-        {AcaoTecla::Parar, clica(b_parar)},
+        clica(AcaoTecla::TrocaLote),
+        clica(AcaoTecla::PreEtiqueta),
+        clica(AcaoTecla::Parar),
         {AcaoTecla::LoteParaNumero, [this] { focaSePuder(cxNumeroLote); }},
         {AcaoTecla::LoteParaPecas, [this] { focaSePuder(cxPecasLote); }},
         {AcaoTecla::LoteAcima, [this] { LoteAbateSetaAcima(); }},
@@ -193,6 +240,12 @@
 }
 
 bool TF_ImpressaoEtiquetas::FormKeyPress(QKeyEvent* event) {
+    // A key that can do nothing now is still consumed, so the beep tells the operator that it was
+    // refused. It is asked before the routine runs, because a routine may disable its own button.
+    // A key held down beeps only for its first press.
+    const AcaoTecla acao = AcaoDaTecla(event->key(), event->modifiers(), SituacaoTeclasAtual());
+    if (!event->isAutoRepeat() && semEfeito(*this, acao))
+        seam::beep();
     // The return value tells the caller whether the key matched an action.
     return FormKeyDown(event->key(), event->modifiers());
 }
